The parser tests check nearly every command line in one long case table, so a failing run reports a single test name whether the fault is in optional arguments, fixed-length lists or option strings. The options file test repeats the same table layout and checking loop. I want the command lines reported by topic, with the checking written once and every existing case kept. Coverage is also missing for a caller that passes its own separator characters, on the command line and inside options files, and for how an options file's words interact with the words around it.

The test called CommandLines holds one anonymous struct array with words, result and changes, and a single loop at the end resets `t`, calls `parse` and compares both the return value and the text from `changes()`. The array starts with the empty command line and runs to the `-F` failures, passing through optional arguments, fixed-length lists, strings and option strings on the way. Comments mark those topics, but the test runner knows nothing about them.

The first consequence is in the report. If optional arguments stop giving back a word they cannot use, the failure belongs to CommandLines, and so does a failure in fixed-length lists. The `joined(c.words)` message still identifies the row, but the reader has to work out the topic from the words. It is also impossible to filter a run down to one topic.

The second consequence is duplication. OptionsFiles declares the same three-member struct and the same loop, down to the two expectations and their messages. Any new way of running a case, such as passing other separators, would have to be written in both places. I want that checking to exist once before I add more cases.

The third point is a gap in what those loops can express. Both call `parse(c.words, table)` and leave out the last argument of the helper, which defaults to ":=#". The parser takes its separators from the caller, and `parseOptionsFile` receives them as well. A parser that ignored the argument and hard-coded those three characters would pass every row in both tables.

So I give the row type a name, `CommandLine`, and write `expectChanges`, which takes a vector of rows and an optional separator string with the same default. It resets the targets before each row and keeps both expectations with the same messages. Rows that pass nothing extra run exactly as they do today.

With the helper in place, each topic becomes its own test: RequiredArguments, OptionalArguments, FixedLengthLists, Strings, OptionStrings and RefusedAndUnknownWords. The rows keep their order and their text. The long word of 100000 characters moves into Strings, next to the row that uses it. The name CommandLines goes away, so a test filter that spells it out would need updating; I think that is unlikely, but it still has to be checked.

I considered keeping one table and adding a topic column, or turning the rows into a parameterised test. A topic column only makes the message longer and still gives one test name. A parameterised test would give each row its own name, but those names would be numbers, or else need a generator that copes with empty words and a 100000-character string. Plain tests over a shared function fit the way this code already reads.

For the separators I use "~", because it is not one of the default three and does not begin a path in these tests. The useful rows are pairs. Under "~", the word `-p~3` must return 0 and store p=3, while `-p=3` must return 1 and store nothing, because "=3" is not a number. With the default string, `-p=3` returns 0 and stores 3, so this pair is what separates a parser that honours the argument from one that does not.

The other option types fail differently when a separator is not recognised, and that deserves pinning too. A string has no invalid text, so `-x=a` under "~" succeeds and stores "=a", which `changes()` prints as `x==a`. An optional integer cannot use "=5" and falls back to the number in its row, so `-i=5` gives i=7. The catch-all row drops one leading "~" but keeps a leading "=", so `=fw` is printed as `rest==fw`.

The separators must also reach the words inside a file. In OptionsFiles I run two rows under "~": a file containing `-p~3 -x~a`, which must store both values, and a file containing `-p=3`, which must fail. A nested parse that went back to the default characters would get both of them wrong.

The remaining file cases concern the boundary of a file. `parseOptionsFile` is handed a file name, the table and the separators, but none of the outer words, so an option at the end of a file cannot take its argument from the command line. Take a file holding only `-p`, followed by the word 3. The result has to be 1 with nothing stored; an implementation that spliced the file into the argument vector would return 0 with p=3, and no present row would notice.

The same boundary has two variants worth a row each. A file with `-n 1 2` followed by 3 must fail and leave n=1,2,-1, because elements already stored stay. A file with only `-i` followed by 3 must succeed: the optional argument falls back to 7, and the 3 goes to the catch-all row, giving `i=7 rest=3`.

I also want the order of effects fixed in both directions. The `spaced` row already shows a later `-p4` on the command line being stored, but nothing shows a file overriding an earlier word. With `-p 1` followed by a file holding `-p 3`, p ends as 3. For string lists, items before, inside and after the file must come out as a, b, c, d. Option strings used from a file get their own rows as well, including a choice index of 2, which is out of range and must stop the file before its `-s` is handled.

I keep the single-row table check with `onlyEnd` outside the helper, since the helper always uses the main table. The temporary folder is still removed at the end of OptionsFiles, after the rows under "~" have run, because those rows write their files there too. All of the new expectations follow from the parser's interface and from behaviour the present rows already fix, so I expect them to hold without any change to the parser.

@@ -95,13 +95,24 @@
     EXPECT_EQ(std::string(pickAlternative(list.c_str(), 999)), std::string(40, 'a') + "999");
 }
 
-TEST(OptionParser, CommandLines) {
-    const std::string longWord(100000, 'w');
-    struct {
-        std::vector<std::string> words;
-        int result;
-        std::string changes;
-    } cases[] = {
+// A command line, what the parser returns for it and the targets it changes.
+struct CommandLine {
+    std::vector<std::string> words;
+    int result;
+    std::string changes;
+};
+
+// Parses each command line into fresh targets and checks the result and what was stored.
+void expectChanges(const std::vector<CommandLine>& cases, const char* separators = ":=#") {
+    for (const auto& c : cases) {
+        t = Targets{};
+        EXPECT_EQ(parse(c.words, table, separators), c.result) << joined(c.words);
+        EXPECT_EQ(changes(), c.changes) << joined(c.words);
+    }
+}
+
+TEST(OptionParser, RequiredArguments) {
+    expectChanges({
         {{}, 0, ""},
         // Attached arguments, one separator skipped, or the next word.
         {{"-p3"}, 0, "p=3"},
@@ -126,7 +137,12 @@
         {{"-c", "yes"}, 1, ""},
         {{"-c", "ON"}, 1, ""},
         {{"-c"}, 1, ""},
-        // Optional arguments fall back to the row's number and give back a word they cannot use.
+    });
+}
+
+// Optional arguments fall back to the row's number and give back a word they cannot use.
+TEST(OptionParser, OptionalArguments) {
+    expectChanges({
         {{"-i"}, 0, "i=7"},
         {{"-i", "12abc"}, 0, "i=12"},
         {{"-i", "x"}, 0, "i=7 rest=x"},
@@ -138,7 +154,12 @@
         {{"-g"}, 0, "g=2.5"},
         {{"-g", "50%"}, 0, "g=0.5"},
         {{"-g", "y"}, 0, "g=2.5 rest=y"},
-        // Lists of a fixed length, across commas and words; stored elements stay on failure.
+    });
+}
+
+// Lists of a fixed length, across commas and words; stored elements stay on failure.
+TEST(OptionParser, FixedLengthLists) {
+    expectChanges({
         {{"-n1,2,3"}, 0, "n=1,2,3"},
         {{"-n", "1", "2", "3"}, 0, "n=1,2,3"},
         {{"-n", "1,2", "3,4", "x"}, 0, "n=1,2,3 rest=x"},
@@ -149,7 +170,13 @@
         {{"-f", "1e", "-2."}, 0, "f=1,-2"},
         {{"-f", "inf,1"}, 1, ""},
         {{"-f", "1e400,1"}, 0, "f=inf,1"},
-        // Strings: the last one counts; an empty next word is a value; any length.
+    });
+}
+
+// Strings: the last one counts; an empty next word is a value; any length.
+TEST(OptionParser, Strings) {
+    const std::string longWord(100000, 'w');
+    expectChanges({
         {{"-x", "a", "-x=b"}, 0, "x=b"},
         {{"-x", ""}, 0, "x="},
         {{"-x"}, 1, ""},
@@ -160,7 +187,13 @@
         {{"=fw.hex"}, 0, "rest=fw.hex"},
         {{"::fw"}, 0, "rest=:fw"},
         {{"#", "fw"}, 0, "rest=fw"},
-        // Option strings.
+    });
+}
+
+// Option strings are parsed in place of the word that names them.
+TEST(OptionParser, OptionStrings) {
+    expectChanges({
+        {{"-p", "6", "-m"}, 0, "p=5 x=two words"},
         {{"-m=ignored"}, 0, "p=5 x=two words"},
         {{"-empty"}, 0, ""},
         {{"-self"}, 1, "s=5"},
@@ -169,6 +202,11 @@
         {{"-k", "1"}, 0, "p=2"},
         {{"-k", "2"}, 1, ""},
         {{"-k"}, 1, ""},
+    });
+}
+
+TEST(OptionParser, RefusedAndUnknownWords) {
+    expectChanges({
         // The first bad word stops the parse; later words are not looked at.
         {{"-p", "1", "-c", "x", "-s"}, 1, "p=1"},
         {{"-u"}, 0, "rest=-u"},
@@ -176,14 +214,29 @@
         {{"-F", ""}, 1, ""},
         {{"-F", "/nonexistent/file"}, 1, ""},
         {{"-F", "/"}, 1, ""},
-    };
-    for (const auto& c : cases) {
-        t = Targets{};
-        EXPECT_EQ(parse(c.words, table), c.result) << joined(c.words);
-        EXPECT_EQ(changes(), c.changes) << joined(c.words);
-    }
+    });
     OptionSpec onlyEnd[] = {{OPT_END, nullptr, nullptr, nullptr, 0.0f, nullptr}};
     EXPECT_EQ(parse({"x"}, onlyEnd), 1);
+}
+
+// Only the characters the caller passes are separators; any other belongs to the argument.
+TEST(OptionParser, CallersSeparators) {
+    const std::vector<CommandLine> cases = {
+        {{"-p~3"}, 0, "p=3"},
+        {{"-p~", "3"}, 0, "p=3"},
+        {{"-p", "3"}, 0, "p=3"},
+        {{"-p~~3"}, 1, ""},
+        {{"-p=3"}, 1, ""},
+        {{"-c~on"}, 0, "c=1"},
+        {{"-c=on"}, 1, ""},
+        {{"-i~5"}, 0, "i=5"},
+        {{"-i=5"}, 0, "i=7"},
+        {{"-x~a"}, 0, "x=a"},
+        {{"-x=a"}, 0, "x==a"},
+        {{"~fw"}, 0, "rest=fw"},
+        {{"=fw"}, 0, "rest==fw"},
+    };
+    expectChanges(cases, "~");
 }
 
 // A string list may start out as a static vector, which is continued in a copy.
@@ -240,11 +293,7 @@
         return dir + "/" + name + "1";
     };
     const int deepest = optstore::maxNestingDepth;
-    struct {
-        std::vector<std::string> words;
-        int result;
-        std::string changes;
-    } cases[] = {
+    expectChanges({
         {{"-F", write("lines", "-p\n3\n")}, 0, "p=3"},
         {{"-F=" + write("spaced", "  -x\tvalue\r\n\n -s  "), "-p4"}, 0, "p=4 s=5 x=value"},
         {{"-F", write("empty", "")}, 0, ""},
@@ -252,12 +301,24 @@
         {{"-F", write("self", "-s -F " + dir + "/self")}, 1, "s=5"},
         {{"-F", chain(deepest)}, 0, "p=" + std::to_string(deepest)},
         {{"-F", chain(deepest + 1)}, 1, "p=" + std::to_string(deepest)},
-    };
-    for (const auto& c : cases) {
-        t = Targets{};
-        EXPECT_EQ(parse(c.words, table), c.result) << joined(c.words);
-        EXPECT_EQ(changes(), c.changes) << joined(c.words);
-    }
+        // An option at the end of a file takes no argument from the words after the file.
+        {{"-F", write("cut", "-p"), "3"}, 1, ""},
+        {{"-F", write("cutlist", "-n 1 2"), "3"}, 1, "n=1,2,-1"},
+        {{"-F", write("optional", "-i"), "3"}, 0, "i=7 rest=3"},
+        // A file's options take effect between the words before and after it.
+        {{"-p", "1", "-F", write("later", "-p 3")}, 0, "p=3"},
+        {{"-l", "a", "-F", write("list", "-l b\n-l=c"), "-l", "d"}, 0, "l=a l=b l=c l=d"},
+        // Option strings work from within a file.
+        {{"-F", write("macro", "-s -m")}, 0, "p=5 s=5 x=two words"},
+        {{"-F", write("choice", "-p 4 -k\nslow")}, 0, "p=2"},
+        {{"-F", write("nochoice", "-k 2 -s")}, 1, ""},
+    });
+    // The caller's separators hold inside the file too.
+    const std::vector<CommandLine> tildeCases = {
+        {{"-F~" + write("tilde", "-p~3 -x~a")}, 0, "p=3 x=a"},
+        {{"-F", write("equals", "-p=3")}, 1, ""},
+    };
+    expectChanges(tildeCases, "~");
     std::filesystem::remove_all(dir);
 }
 
